On the tester page, each added spawn row starts on the first unit kind and on whatever level its template selects, regardless of the rows already there. Setting up several units of one kind and level means repeating the same two choices for every row. A new row should start with the unit kind and level of the row above it. The cell should still be chosen separately.

AddUnitSpawn builds a row from the template, fills dropdownUnit with UnitKindNames() and calls SetValueWithoutNotify(0). Every new row therefore starts on the first kind of the table, and dropdownLvlMerge stays as the template built it. Nothing in the function looks at the row added before. A tester who wants four units of one kind at one level makes the same two choices four times, although the wanted values already stand in the row above.

I let the new row take over those two choices once its own unit drop-down is filled. GetUnitSelectTests() returns the rows in child order. I expect Build to append the new root under Categoree as its last child, so the row above is the second entry from the end. With fewer than two rows there is nothing to copy, and the first row keeps its present start. I could read the last row before calling Build instead, but taking the list afterwards keeps the whole step in one place, after the error return for a row without UnitSelectTest.

I leave dropdownCellNumber alone on purpose. The bot's debug set-up places the rows in order and stops at the first one whose cell is -1 or taken. A copied cell would make the second row collide with the first and end the placement there. Guessing the next free cell would need assumptions about the cell options that this function does not make, so that choice stays with the tester.

CopyChoice matches by option text rather than by index. The two unit lists are normally identical, but they are filled at different moments from the unit table, and an index would silently name another kind if the lists differed. If the row above has no valid selection, or its text is not among the new options, the new drop-down keeps the selection it has. I use SetValueWithoutNotify followed by RefreshShownValue, as the function already does for the unit drop-down, so the caption is updated without going through the notifying setter.

Take a table that lists archer, coldMage and fireMage in that order, with a row that has fireMage and level 3 chosen. Today the next row shows archer at value 0, with the template's own level. With the change it shows fireMage at value 2 and level 3, provided the level options contain that text. If the row above holds a kind that the new list lacks, the new row stays on archer, as now. A test should add a row, choose a kind other than the first and a level other than the template's, add a second row, and check both texts on it. It should also check that the second row's cell matches a freshly built row, that the first row still starts at value 0, and that later choices in one row do not affect the other.

@@ -24,6 +24,21 @@
 // Must match the number of children Categoree has before its first row: removal stops at this
 // count and listing starts from it.
 constexpr int kFixedChildren = 2;  // the header and the buttons of Categoree
+
+// Selects in `to` the option whose text is the one chosen in `from`. `to` keeps its selection when
+// `from` has no valid choice or `to` has no such option.
+void CopyChoice(const engine::ui::Dropdown* from, engine::ui::Dropdown* to) {
+    if (!from || !to) return;
+    const int at = from->value();
+    if (at < 0 || at >= static_cast<int>(from->options().size())) return;
+    const std::string& chosen = from->options()[static_cast<size_t>(at)].text;
+    for (size_t i = 0; i < to->options().size(); ++i) {
+        if (to->options()[i].text != chosen) continue;
+        to->SetValueWithoutNotify(static_cast<int>(i));
+        to->RefreshShownValue();
+        return;
+    }
+}
 }
 
 std::vector<std::string> TestPage::UnitKindNames() {
@@ -102,6 +117,13 @@
         d->SetValueWithoutNotify(0);
         d->RefreshShownValue();
     }
+    // The new row is the last one; it starts with the kind and level of the row above it. The cell
+    // is not taken over: two rows on one cell would end the bot's placement at the second.
+    const std::vector<UnitSelectTest*> rows = GetUnitSelectTests();
+    if (rows.size() < 2) return;
+    const UnitSelectTest* above = rows[rows.size() - 2];
+    CopyChoice(above->dropdownUnit.get(), cells->dropdownUnit.get());
+    CopyChoice(above->dropdownLvlMerge.get(), cells->dropdownLvlMerge.get());
 }
 
 void TestPage::RemoveUnitSelectTest() {
